A TAN value event only reaches a transport that is still in the active table. If the transport is closed by the time its value arrives, the value is dropped and the history keeps the old one. A late value should still end up in the history record of that transport, including the records that continue it under the same TAN, without touching other legs.

Today settanvalue walks the slots up to m_end, looks for one that is marked fahrtflag::Active and carries the TAN in ev.value1, stores the low 16 bits of ev.value2 in tanvalue and rewrites that record. When no slot matches, the loop simply ends and the event has no effect. A transport that has left the table, or never got a slot, therefore keeps whatever tanvalue its record already has, although the event names its TAN exactly. The flag comments of the transport store say that a server start can also close transports, so a value arriving after a restart is probably lost in the same way.

The active path stays first and still returns after the first match, so a tracked transport is treated as before. Only when it finds nothing do I ask getTANindex for the newest record of the TAN. I prefer this to keeping closed transports in the table for a while, because the other slot loops would then have to tell them apart. It also needs no new state. The index covers only recent TANs, and a value for a TAN it does not know is still ignored, as is a TAN whose 24-bit counter is 0.

Writing the newest record alone is not enough. As far as I know, an end report or a manual confirmation appends a copy of the closed record, so one leg can have several records in the chain. If the value had come in time, those copies would probably carry it too. I therefore follow prev backwards while the earlier record has the same tan, lsdev and starttime, and stop at the first one that differs, since that is another leg with its own value. The small helper sameLeg holds that comparison.

Take value1 0x01000005 and value2 0x00010007, with a closed record at offset 108 and its confirmation copy at offset 216, both with tanvalue 0. The present loop finds no active slot and both records stay at 0. With the new lines the record at 216 gets 7, its prev leads to 108, and that record gets 7 as well. There prev equals the record's own offset, so the walk ends. If the record at 108 had a different lsdev, it would keep its 0.

Each step requires prev to be below the current offset, so the walk always terminates and never reads past the record it came from. soundAt rejects a fill or a record that is not at its own position, which matters because a link can be stale after a damaged tail. A record that already holds the value is not rewritten, so replaying the event does no needless writes. A failed rewrite ends the walk. A test should pin the late value on a closed transport and on its copy, an untouched earlier leg from another device, and an unknown TAN that changes nothing.

@@ -24,6 +24,12 @@
 
 std::uint8_t zoneOf(std::uint16_t address) {
     return std::uint8_t(address >> 8);
+}
+
+// Whether two records of a TAN's chain tell of the same leg (a record appended to go on with a
+// closed one keeps its start), not of another leg under the same TAN.
+bool sameLeg(const transport& a, const transport& b) {
+    return a.tan == b.tan && a.lsdev == b.lsdev && a.starttime == b.starttime;
 }
 
 bool inStateSet(std::uint32_t s) {
@@ -582,12 +588,34 @@
 }
 
 void TEventScan::settanvalue(const eventdata& ev) {
+    const std::uint32_t tan = std::uint32_t(ev.value1);
+    const std::uint16_t value = std::uint16_t(std::uint32_t(ev.value2) & 0xFFFF);
     for (int i = 0; i < m_end; ++i) {
         transport& s = m_active[i];
-        if (!(s.flags & fahrtflag::Active) || s.tan != std::uint32_t(ev.value1)) continue;
-        s.tanvalue = std::uint16_t(std::uint32_t(ev.value2) & 0xFFFF);
+        if (!(s.flags & fahrtflag::Active) || s.tan != tan) continue;
+        s.tanvalue = value;
         editfahrt(s);
         return;
+    }
+    // Not tracked (any more): the value goes into the newest record of the TAN and into the
+    // records before it that tell of the same leg.
+    if ((tan & kCounterBits) == 0) return;
+    const std::uint32_t at = QZ3xFahrt1.getTANindex(tan);
+    transport r;
+    if (at == TQZ3xFahrt::NotIndexed || QZ3xFahrt1.readfahrt(r, 2, at) != 0) return;
+    if (!TQZ3xFahrt::soundAt(r, at) || r.tan != tan) return;
+    for (;;) {
+        if (r.tanvalue != value) {
+            r.tanvalue = value;
+            if (editfahrt(r) != 0) return;
+        }
+        // Only ever backwards: the first record of a TAN names itself, and a stale link may lead
+        // anywhere.
+        const std::uint32_t back = r.prev;
+        transport p;
+        if (back >= r.offset || QZ3xFahrt1.readfahrt(p, 2, back) != 0) return;
+        if (!TQZ3xFahrt::soundAt(p, back) || !sameLeg(r, p)) return;
+        r = p;
     }
 }
 
